`camhost trigger` fires the next software trigger as soon as the previous frame is saved, so the time between images depends on the camera and the disk. For time-lapse or settling measurements, users need to set that spacing.

Please add `-i`/`--interval SECONDS`, measured from one trigger to the next. When a capture outlasts the interval, the next trigger fires at once, and a completed run says on standard error how many were late, still with status 0. A stop signal during a pause ends the command as an interruption. Frames arriving during a pause are discarded. Without the option, triggering stays as it is.

The loop in `run` is strictly lockstep. It calls `SoftWareTrig`, waits for the frame, has it saved and goes straight round to the next `SoftWareTrig`. Nothing in the loop controls when a trigger goes out. The spacing is whatever the exposure, the transfer and the file write happen to add up to, and it differs from one trigger to the next.

That is fine for grabbing a handful of frames, but not for a series where time matters. Take `-n 5` with a capture that needs 300 ms from trigger to saved file. Under the present lines the second trigger goes out about 300 ms after the first, and a slow write pushes the third one later by an arbitrary amount. A shell loop that sleeps around `-n 1` is no real substitute, because it opens the camera, applies the settings and starts the stream again for each image.

So I add an `-i` option with a value in seconds. The main question is what the interval measures. A fixed sleep after each save would be the shortest code, but it would add the sleep to the variable capture time and leave the spacing as uneven as before. I measure from trigger to trigger instead. A `QElapsedTimer` is started just before `SoftWareTrig`, and the pause before the next trigger lasts only for what is left of the interval.

With `-n 5 -i 2` and the same 300 ms capture, `waitUntilDue` finds 300 ms elapsed, computes 1700 ms left and waits that long. The second trigger then goes out about 2 s after the first. If the next capture takes 900 ms, the pause shrinks to 1100 ms and the spacing is still about 2 s.

I also considered a schedule fixed at the first trigger, with trigger k due at (k - 1) times the interval. It avoids slow drift, but after one long capture it fires several triggers in quick succession to catch up, and that is the uneven spacing this option is meant to prevent. Timing each trigger from the one before it keeps the gaps from falling below the interval. The price is a small accumulated delay from polling, which I accept.

The pause has to end on a stop signal. A plain thread sleep would not do, because an interval may be long: `parseSeconds` accepts up to a day. `waitForFrame` already returns `FrameWait::Stopped` when a stop signal arrives, so I use it for the pause with the remaining milliseconds as its timeout. That needs no new stop mechanism, and since a day in milliseconds is 86,400,000, the conversion to `int` is safe.

Using `waitForFrame` this way means that a frame can arrive during the pause. Such a frame belongs to no trigger that is still being waited for, since the previous trigger has already had its image saved. I let it be read into the same `Frame` object and drop it, then compute the remaining time again and go on waiting. This is useful in itself, because otherwise the next trigger could take that leftover frame for its own. It is a visible effect of the option, so the help text mentions it.

When the capture takes longer than the interval, there is nothing left to wait for. With `-i 1` and a capture of 1400 ms, the remainder is -400 ms, and `waitUntilDue` returns `Pause::Late` at once. Failing there would throw away a series that is otherwise good, while silence would let the user believe in a spacing that did not happen. I count the late triggers, and a run that gets through all its triggers prints one line with `printError`. If every pause of a five-trigger run is too short, it reads "4 of 5 triggers were late for the interval of 1 s". The first trigger has no predecessor, so it can never be late.

That message goes to standard error because standard output carries the command's result lines, one per saved file, and a script that reads them should not meet a new kind of line. The status stays `ExitCode::Success`, since every requested frame has been saved. A run that ends in a failure or a stop does not print the count, because its own error is the more important message there.

A stop now has two places where it can be noticed: while a frame is awaited and during a pause. Both mean the same to the user, so both go through `interruptedAfter`, which prints the existing "interrupted after %1 of %2 triggers" text and returns `ExitCode::Interrupted`. In the pause before trigger 3 of 5, two files have been saved, so `number - 1` is the right count there as well. If the capture was late, there is no pause, and a pending stop is left for the frame wait that follows, as happens today.

Validation belongs in `accept`, next to the timeout. The interval differs from `-t` in having no default, so I parse it only when it was given, and `intervalSeconds` stays 0 otherwise. Since `parseSeconds` refuses anything below a millisecond, 0 cannot come from the command line and can safely mean that no spacing was asked for. The loop then skips the pause entirely, which keeps the present timing and output for anyone who does not pass `-i`. Together with `-n 1` the option is accepted and has no effect.

I round the seconds to whole milliseconds rather than truncate them. A decimal such as 1.001 may come out slightly below 1001 once multiplied by 1000, and truncation would make the interval a millisecond shorter than asked for. Conversely, `elapsed` counts only complete milliseconds, so when it reaches the interval, that time has really passed.

Several comments and the help text have to follow. The class comment says that the next trigger is simply fired after the save, and the timeout comment speaks of how long three triggers may wait in all, which now has to be limited to waiting for frames. `CommandEntry` also holds a usage string for each command, which is kept elsewhere and probably lists this command's options. Whether it should mention `-i` still has to be checked.

A test with a fake camera should pin down four things. The `SoftWareTrig` calls should lie at least the interval apart when frames come quickly. A delivery slower than the interval should give status 0, all the files and the late count on standard error. A stop during a long pause should return status 4 promptly with the correct number of saved triggers. An additional frame delivered during a pause should not appear in any file. A run without `-i` should also show no pause and no late message.

@@ -1,4 +1,6 @@
 // camhost trigger
+
+#include <QElapsedTimer>
 
 #include "argumenttext.h"
 #include "camerasession.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Fires software triggers in lockstep with saving: a trigger goes out, its frame is awaited and
-// written to a numbered file, and then the next one is fired. describe registers the options and
-// accept validates them into members, so that run can use the count, pattern and timeout without
-// checking them again. run opens the camera with the settings applied, switches the trigger mode,
-// starts the stream and loops; the first failure or stop ends the loop with its own exit code.
+// written to a numbered file, and then the next one is fired, at once or when the interval since
+// the last trigger is over. describe registers the options and accept validates them into members,
+// so that run can use the count, pattern, timeout and interval without checking them again. run
+// opens the camera with the settings applied, switches the trigger mode, starts the stream and
+// loops; the first failure or stop ends the loop with its own exit code.
 class TriggerCommand : public Command {
 public:
     void describe(QCommandLineParser& parser) override
@@ -26,15 +29,21 @@
             "triggers one after the other and saves the frame of each. In PATTERN the\n"
             "first run of '#' is replaced by the trigger's number, zero-padded to the\n"
             "run's length; the extension (.png or .pgm) chooses the format.\n\n"
+            "With -i each trigger is fired SECONDS after the one before it, or at once\n"
+            "when the frame before took longer than that to arrive and be saved. The\n"
+            "number of such late triggers is shown at the end; the status stays 0. A\n"
+            "frame that arrives in the pause between two triggers is discarded.\n\n"
             "--settings and --set are applied after the open, before the switch to\n"
             "software triggering; a setting that is refused ends the command with\n"
             "status 3 before it starts. --set trigger=... is refused: this command\n"
             "sets the trigger mode itself. A stop signal before the last frame is saved\n"
             "exits with status 4; the frames saved so far are kept.\n\n"
             "Examples:\n  camhost trigger -n 3 -o shot-##.pgm   (shot-01.pgm ... shot-03.pgm)\n"
-            "  camhost trigger -n 2 --set exposure=50"));
+            "  camhost trigger -n 2 --set exposure=50\n"
+            "  camhost trigger -n 10 -i 2   (one trigger every 2 seconds)"));
         parser.addOption(cameraOpt);
         parser.addOption(countOpt);
+        parser.addOption(intervalOpt);
         parser.addOption(patternOpt);
         parser.addOption(timeoutOpt);
         settingOptions.describe(parser);
@@ -53,6 +62,9 @@
         // passes through the same check.
         if (fault.isEmpty())
             fault = parseSeconds(QStringLiteral("-t"), parser.value(timeoutOpt), timeoutSeconds);
+        // The interval has no default: without -i, intervalSeconds stays 0 and nothing is spaced.
+        if (fault.isEmpty() && parser.isSet(intervalOpt))
+            fault = parseSeconds(QStringLiteral("-i"), parser.value(intervalOpt), intervalSeconds);
         if (fault.isEmpty()) fault = checkOutputName(QStringLiteral("-o"), pattern);
         // Without a # the frames of all triggers would go to the same file name.
         if (fault.isEmpty() && !pattern.contains(QLatin1Char('#')))
@@ -84,20 +96,34 @@
         }
 
         // Counts from 1 because the number goes into file names and messages. The trigger being
-        // waited for is not finished yet, so a stop during trigger 3 of 5 reports "interrupted
-        // after 2 of 5".
+        // waited for is not finished yet, so a stop during trigger 3 of 5, or in the pause before
+        // it, reports "interrupted after 2 of 5".
+        QElapsedTimer sinceTrigger;
+        int late = 0;
         for (int number = 1; number <= triggers; ++number) {
+            // The first trigger has none before it to keep a distance from.
+            if (number > 1 && intervalSeconds > 0) {
+                switch (waitUntilDue(session.camera(), frame, sinceTrigger)) {
+                    case Pause::Stopped:
+                        return interruptedAfter(number - 1);
+                    case Pause::Late:
+                        ++late;
+                        break;
+                    case Pause::Over:
+                        break;
+                }
+            }
+            // Started here and not after the save, so that the interval runs from trigger to
+            // trigger and the time for the frame and its file counts towards it.
+            sinceTrigger.start();
             session.camera().SoftWareTrig();
             // The timeout starts afresh for each trigger: 0.5 s is passed as 500 ms every time, so
-            // three triggers may wait up to 1.5 s in all.
+            // three triggers may wait up to 1.5 s for their frames in all.
             switch (waitForFrame(session.camera(), frame, int(timeoutSeconds * 1000))) {
                 // A stop here is not a success, as it is for stream: fewer files exist than were
                 // asked for, and the Interrupted status lets a script notice.
                 case FrameWait::Stopped:
-                    printError(QStringLiteral("interrupted after %1 of %2 triggers")
-                                   .arg(number - 1)
-                                   .arg(triggers));
-                    return ExitCode::Interrupted;
+                    return interruptedAfter(number - 1);
                 case FrameWait::TimedOut:
                     printError(
                         QStringLiteral("camera %1 delivered no frame for trigger %2 within %3 s")
@@ -125,12 +151,53 @@
                           .arg(number)
                           .arg(printableAbsolutePath(name)));
         }
+        // Every frame is saved, so this is no failure, but the spacing is not what was asked for.
+        if (late > 0)
+            printError(QStringLiteral("%1 of %2 triggers were late for the interval of %3 s")
+                           .arg(late)
+                           .arg(triggers)
+                           .arg(intervalSeconds));
         return ExitCode::Success;
     }
 
 private:
+    // How the pause before a spaced trigger ended; Late when the interval had already passed.
+    enum class Pause { Over, Late, Stopped };
+
+    // Waits for the rest of the interval since the last trigger. Polling for frames meanwhile lets
+    // a stop signal end the pause. A frame that arrives here belongs to no awaited trigger: it is
+    // read into frame, whose image is saved by now, and dropped, so that the next trigger does not
+    // take it for its own.
+    Pause waitUntilDue(CameraInterface& camera, Frame& frame,
+                       const QElapsedTimer& sinceTrigger) const
+    {
+        const qint64 intervalMs = qRound64(intervalSeconds * 1000);
+        qint64 left = intervalMs - sinceTrigger.elapsed();
+        if (left < 0) return Pause::Late;
+        while (left > 0) {
+            // parseSeconds allows a day at most, so the milliseconds fit an int.
+            const FrameWait wait = waitForFrame(camera, frame, int(left));
+            if (wait == FrameWait::Stopped) return Pause::Stopped;
+            left = intervalMs - sinceTrigger.elapsed();
+        }
+        return Pause::Over;
+    }
+
+    // Reports a stop after that many saved triggers; returns the exit code for it.
+    int interruptedAfter(int saved) const
+    {
+        printError(
+            QStringLiteral("interrupted after %1 of %2 triggers").arg(saved).arg(triggers));
+        return ExitCode::Interrupted;
+    }
+
     const QCommandLineOption cameraOpt = cameraOption();
     const QCommandLineOption timeoutOpt = frameTimeoutOption();
+    const QCommandLineOption intervalOpt{
+        {QStringLiteral("i"), QStringLiteral("interval")},
+        QStringLiteral("The time from one trigger to the next (default: no pause, the next "
+                       "trigger follows the saved frame)."),
+        QStringLiteral("SECONDS")};
     const QCommandLineOption countOpt{{QStringLiteral("n"), QStringLiteral("triggers")},
                                       QStringLiteral("How many software triggers to fire."),
                                       QStringLiteral("N")};
@@ -145,6 +212,7 @@
     QString pattern;
     int triggers = 0;
     double timeoutSeconds = 0;
+    double intervalSeconds = 0;  // from trigger to trigger; 0 when -i is not given
 };
 
 }  // namespace
